RemovedRows only copes with rows handed over in ascending order, and with items named once. A selection made by clicking around a list has neither property, so callers must sort and deduplicate first or get wrong indices and a wrong removal count. Translating shown rows and marking stored items should accept any order and repeats, with translated rows returned in the order they were asked for.

Both bulk operations lean on the order of their input. `StoredIndices` keeps `word` and `keptBefore` across rows and only moves them forward, so a row smaller than `keptBefore` makes the unsigned `row - keptBefore` wrap. `Add` takes `stored.back()` as the largest index when it sizes `FBits` and `FKeptBefore`, and it raises `FCount` by `stored.size()` whether or not the bits were new. The header does ask for ascending input, so this is a limit of the interface rather than a slip, but it is an awkward one for anything that starts from a user's selection.

Take one block in which only item 4,000 is removed, and ask for rows 5,000 and 5 in that order. The first row takes the walk past the last word, where `keptBefore` is 4,095, and gives 5,001, which is right. Row 5 then yields 4,096 + (5 - 4,095), which wraps round to 6, although the item shown at 5 is stored at 5. With the new check, 5 is less than 4,095, so the row goes to `StoredIndex` and comes back as 5. On the marking side, `Add` with 7 and 7 on an empty object sets one bit but leaves `FCount` at 2; it should be 1.

For translation I could sort a copy of the rows, walk it and then put the answers back in the requested order, but that needs an extra permutation for every call. `StoredIndex` already answers a single row from the block counts, so I use it for the rows that lie behind the walk and leave the walk where it is. Ascending input never meets that condition, so it still costs one walk and gives the same answers. A repeated row needs nothing special, since either path gives the same result for it again.

For marking, sorting is unnecessary too, because setting bits does not depend on order. `Add` only needs the true maximum for the size, which `std::max_element` supplies, and a test of each bit before it is set. Counting a bit only when it changes from clear to set covers both a repeat within one call and an item marked by an earlier call. For 5,000 followed by 10, the size now follows from 5,000 and comes to two blocks, where `back()` would give one. The recount of `FKeptBefore` afterwards starts from the bits, so it can stay as it is.

`AddressList` calls `StoredIndices` and keeps the result; whether it sorts its indices beforehand still has to be checked, but it may go on doing so. Tests should pin down a descending and a mixed request against `StoredIndex` row by row, including rows past the last block. They should also compare `Count` and later lookups after a shuffled `Add` with repeats against the same items added once in ascending order, and add an already marked item a second time.

@@ -46,15 +46,21 @@
     }
 }
 
-// One walk over the marks, however many rows are asked for.
+// One walk over the marks, however many ascending rows are asked for. Rows may also come in any
+// other order and more than once; the answers keep the order of `shown`.
 std::vector<std::size_t> RemovedRows::StoredIndices(std::span<const std::size_t> shown) const
 {
     std::vector<std::size_t> stored;
     stored.reserve(shown.size());
     std::size_t word = 0;
     std::size_t keptBefore = 0; // of the words before `word`
-    // `word` and `keptBefore` only move forward, which is why the rows must be ascending.
+    // `word` and `keptBefore` only move forward, so a row that lies behind them is looked up on
+    // its own and the walk stays where it is. Ascending rows never need that.
     for (const std::size_t row : shown) {
+        if (row < keptBefore) {
+            stored.push_back(StoredIndex(row));
+            continue;
+        }
         for (;;) {
             if (word >= FBits.size()) {
                 stored.push_back(word * kWordBits + (row - keptBefore));
@@ -75,16 +81,23 @@
 void RemovedRows::Add(std::span<const std::size_t> stored)
 {
     if (stored.empty()) return;
-    // The last index is the largest; 4,096 already needs a second block.
-    const std::size_t blocks = stored.back() / kBlockBits + 1;
+    // The indices may come in any order, so the largest is searched for; 4,096 already needs a
+    // second block.
+    const std::size_t largest = *std::max_element(stored.begin(), stored.end());
+    const std::size_t blocks = largest / kBlockBits + 1;
     if (blocks > FKeptBefore.size()) {
         FBits.resize(blocks * kBlockWords, 0);
         FKeptBefore.resize(blocks, 0);
     }
-    for (const std::size_t index : stored) FBits[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
-    // Counts every index given, so one repeated or already marked would put FCount out of step
+    // Counts only the bits newly set, so an index repeated or already marked leaves FCount in step
     // with the bits.
-    FCount += stored.size();
+    for (const std::size_t index : stored) {
+        std::uint64_t& marks = FBits[index / kWordBits];
+        const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
+        if ((marks & bit) != 0) continue;
+        marks |= bit;
+        ++FCount;
+    }
     // A removal changes the count of every later block, so all are worked out anew.
     std::size_t kept = 0;
     for (std::size_t block = 0; block < FKeptBefore.size(); ++block) {
